Two panel base tests trust unchecked downcasts: one treats NAC zone 2 as a `TPropNACZone`, the other treats each child of the panel as a `TPropBase`. If an object is of another class, the tests have undefined behaviour and may crash or even pass. A wrong class should instead be an ordinary test failure that says which object is wrong. What the tests check today must stay checked.

Both tests use `static_cast` to go down from a base class. `GetPropNACZone(2)` returns a `TPropBase*`, and the test calls `setSilenceable` on it as a `TPropNACZone`. The `EnableUpdate` test walks `panel.children()`, which yields `QObject*`, and reads `EnableUpdate` through a cast to `TPropBase*`. The compiler accepts both casts because the classes are related, but nothing confirms the real class at run time. The comment in the second test even admits that the cast is unchecked and states the assumption it relies on. A test is the right place to check such an assumption rather than just describe it.

The assumption is not far-fetched to break. The zone accessor is declared to hand out either a `TPropNACZone` or a panel family's own NAC class, so its return type deliberately promises less than the test needs. For the children, any helper `QObject` parented to the panel would join the list. Suppose a plain `QObject` named "Timer" became a child. Today the loop reads a flag from memory that is not a `TPropBase`, so the result is undefined: a crash, a misleading failure or a pass. With a checked cast the pointer is null, and the test stops with "Timer is no TPropBase".

I use `dynamic_cast` followed by `ASSERT_NE` against `nullptr`. `qobject_cast` would be the Qt habit, but it needs the target class to carry the `Q_OBJECT` macro, and I would have to check that for these property classes; `dynamic_cast` needs only a polymorphic source, which `QObject` and its subclasses are. The check has to be an ASSERT, because the next statement dereferences the pointer and an EXPECT would carry on into a null access. Leaving the test early is harmless here, since the panel is a local object and is destroyed on return.

In the second test the cast appears twice, once after switching off and once after switching on. Checking it in both loops would double the extra lines, so I run one loop over `false` and then `true`. The order stays off first, then on, so the existing comment about proving both directions remains true. The separate `EXPECT_FALSE` and `EXPECT_TRUE` become a single `EXPECT_EQ` against the value just passed. If "Banner" still had its flag set after `EnableUpdate(false)`, today's `EXPECT_FALSE` fails and names Banner; the new comparison of true with false fails as well and also names it.

For objects of the expected classes the outcome does not change: zone 2 still gets `TNoYes::Yes` at the same point between the account and banner writes, so the recorded order is unaffected. The comment that calls the cast unchecked would become false, so it gives way to one that explains why the class is checked. No new include should be needed, since both classes are already complete enough for the present casts and member accesses.

@@ -91,7 +91,10 @@
   panel.PropDialerConfig()->setDial_Tone_TimeOut(7);
   panel.PropDialer()->setPhone_Number("555");
   panel.GetPropAccount(2)->setRetry_Count(6);
-  static_cast<TPropNACZone*>(panel.GetPropNACZone(2))->setSilenceable(TNoYes::Yes);
+  // The accessor promises only a TPropBase, because a family may bring its own NAC class.
+  auto* zone = dynamic_cast<TPropNACZone*>(panel.GetPropNACZone(2));
+  ASSERT_NE(zone, nullptr) << "NAC zone 2 is no TPropNACZone";
+  zone->setSilenceable(TNoYes::Yes);
   // The banner has no number of its own in this call, yet it must reach the LCD bridge as number
   // 2.
   panel.PropBanner()->setLine_2("Lobby");
@@ -106,13 +109,17 @@
   RecordingPanel panel;
   panel.Initialize();
   // Switching off and then on proves both directions, whatever state the objects start in.
-  panel.EnableUpdate(false);
-  // The unchecked cast relies on each direct child of the panel being a TPropBase.
-  for (QObject* child : panel.children())
-    EXPECT_FALSE(static_cast<TPropBase*>(child)->EnableUpdate) << child->objectName().toStdString();
-  panel.EnableUpdate(true);
-  for (QObject* child : panel.children())
-    EXPECT_TRUE(static_cast<TPropBase*>(child)->EnableUpdate) << child->objectName().toStdString();
+  for (const bool enable : {false, true}) {
+    panel.EnableUpdate(enable);
+    for (QObject* child : panel.children()) {
+      const std::string name = child->objectName().toStdString();
+      // children() promises only QObjects, so a child of another class fails here by name instead
+      // of being read as a property object.
+      auto* object = dynamic_cast<TPropBase*>(child);
+      ASSERT_NE(object, nullptr) << name << " is no TPropBase";
+      EXPECT_EQ(object->EnableUpdate, enable) << name;
+    }
+  }
 }
 
 // ---- The bridge protocol ----
